A flying ball that shrinks under a negative BallSizeMode keeps its big look, and the big loop goes on sounding even once the ball is small. The big look should end there as it does in modes 0 and 1. Ending the big look, in any of these modes, must also leave the sound channel alone while the ball has a fire or armour look, so that the look's loop is not cut off.

ApplySizeRule moves the scale and settles the big look together for the modes it compares exactly: mode 1 calls DropBigLook on a flying ball and mode 2 calls TakeBigLook. A negative mode is handled apart from that chain, after RestoreLoops, and there the code only calls Shrink. Nothing on that path clears data.bigLook, so a ball that goes from mode 2 straight to a negative mode gets smaller while it still counts as big and still holds the big loop.

Calling DropBigLook for negative modes is the obvious remedy, but DropBigLook stops whatever sound the ball's channel holds. RestoreLoops tests for bigLook together with the absence of armourLook and fireLook, which means that a ball can have the big look and one of the others at once. All these loops share m_soundChannel, so on such a ball the channel probably holds the fire or armour loop. Dropping the big look would then silence the wrong sound. Mode 1 already has this flaw, and shrinking would gain it too. DropBigLook therefore has to clear the flag in every case but stop the channel only when neither other look is set. TakeBigLook and RestoreLoops already ask the same question, so one small predicate serves all three places.

I make the negative mode another branch of the chain, beside the modes that already settle the look. This puts Shrink ahead of RestoreLoops, which is harmless: the scale test there applies only to the big loop, and a flying ball has lost its big look by then. The alternative is to wait until the scale falls below kBigLookScale, but mode 1 drops the look at once, and shrinking should not be slower to do so. A ball that is not flying still changes only its size, and it loses the look on its first flying call in that mode.

Take a flying ball at scale 2.0 with bigLook set, neither other look, channel 3, mode -1 and a step of 0.016. At present the scale becomes 1.984, while bigLook stays true and channel 3 keeps playing. With the change the scale is the same 1.984, bigLook is false and the channel is -1. Now take a ball in mode 1 with bigLook and fireLook both set and its fire loop on channel 5. Today the channel is stopped, and the loop returns only if FireLoopPending happens to be set. Afterwards bigLook is cleared and channel 5 plays on.

Tests should pin down both examples, the armour counterpart of the second, and a ball that is not flying, which must keep its look and channel while it shrinks. One assumption still has to be checked: the code that grants a fire or armour look should replace the big loop on the channel. If it does not, the big loop would outlast its look.

@@ -50,16 +50,23 @@
   }
 }
 
+// These looks take precedence over the big look, and while one is set the ball's sound channel is
+// for its loop.
+bool HasFireOrArmourLook(const BallData& data) {
+  return data.fireLook || data.armourLook;
+}
+
 void DropBigLook(CZR_GameObject* ball, BallData& data) {
   if (!data.bigLook) return;
   data.bigLook = false;
-  StopSoundChannel(ball);
+  // The look always ends, but a fire or armour loop on the channel has to play on.
+  if (!HasFireOrArmourLook(data)) StopSoundChannel(ball);
 }
 
 void TakeBigLook(CZR_GameObject* ball, BallData& data) {
   // The look waits until the growing scale reaches 1.5: from 1.0 at 0.001 per ms that takes about
   // 500 ms. A fire or armour look keeps it from starting.
-  if (ball->m_scale[0] < kBigLookScale || data.bigLook || data.fireLook || data.armourLook) return;
+  if (ball->m_scale[0] < kBigLookScale || data.bigLook || HasFireOrArmourLook(data)) return;
   data.bigLook = true;
   // The channel is released first because the new loop is about to be given the same channel
   // variable.
@@ -72,7 +79,7 @@
 void RestoreLoops(CZR_GameObject* ball, const BallData& data) {
   std::int32_t& channel = ball->m_soundChannel;
   if (channel >= 0) return;
-  if (BigLoopPending && ball->m_scale[0] >= kBigLookScale && data.bigLook && !data.armourLook && !data.fireLook) {
+  if (BigLoopPending && ball->m_scale[0] >= kBigLookScale && data.bigLook && !HasFireOrArmourLook(data)) {
     BigLoopPending = PlayEvent(ball, GlobalSoundKey, kGameEvents, 18, &channel);
   }
   // The channel is tested again because the play above may have filled it; a ball holds one loop
@@ -178,11 +185,15 @@
   } else if (BallSizeMode == 2.0f) {
     ScaleTowards(ball->m_scale, 2.0f, step);
     if (flying) TakeBigLook(ball, data);
+  } else if (BallSizeMode < 0.0f) {
+    Shrink(ball->m_scale, step);
+    // The look ends as soon as the ball starts to shrink, as it does in modes 0 and 1, and does not
+    // wait for the scale to fall below kBigLookScale.
+    if (flying) DropBigLook(ball, data);
   }
   // This comes after the scale has moved and the look has been settled, since the big loop depends
   // on both. A ball that is not flying changes size without touching its look or sounds.
   if (flying) RestoreLoops(ball, data);
-  if (BallSizeMode < 0.0f) Shrink(ball->m_scale, step);
   ShapeShadowQuad(ball);
   if (ball->m_scale[0] != 1.0f) {
     // The rows are multiplied in place, so a second call on the same matrix would apply the scale
